The tests stop a transfer in one situation only: a write that already has thirty blocks in the radio. A user can just as well press stop during a read, or at the handshake before any block goes out, and neither case is checked. Please cover both. A stopped read must send End, report no completion and leave the open document as it was, and a document opened without its channels must still ask its question afterwards. A write stopped at the handshake must leave the radio's memory untouched. Keep every existing check.

The only stop that the tests exercise today sits in StopPartWayEndsTheBlockUnderWayThenSendsEnd. It connects a lambda to SimRadio::FrameReceived, waits until sim.BlocksWritten() reaches 30, records that number in stoppedAt and calls RequestStop. The checks that follow are good ones, but they describe a single kind of transfer at a single stage.

RequestStop is meant for a running read as well as a running write, and it promises the same ending for both: the exchange under way finishes, End goes out, and the transfer fails. A read has its own steps and its own consequence for the user, because a successful read replaces the open document. If a stopped read decoded its half-filled image, the user would lose the job on screen, and no check on stopping would notice.

The handshake is the other stage worth pinning. A user who notices the wrong radio on the cable stops early, and what matters then is that the radio has received no block. The present test can say nothing about that, since its condition needs thirty blocks in the radio before it stops anything.

The trigger is the first obstacle. The present lambda is tied to BlocksWritten, which stays at 0 during a read, so the same condition would never fire there. Copying the connection into each test with a different condition would work, but each copy would need its own guard against firing twice, as stoppedAt < 0 does now. I prefer one connection made in SetUp that consults a condition held by the fixture, stopWhen, and clears it before it calls RequestStop. A later transfer in the same test then runs undisturbed, which the existing test needs for its second write.

The connection also counts frames in heard and remembers the count at the stop in heardAtStop. That gives a measure that suits reads and writes alike. StopAtFrame(n) resets the count and sets the condition to the n-th frame of the next transfer. The write test keeps its own condition on BlocksWritten, because its claim is about blocks and I do not want to loosen it.

The second obstacle is repetition of the checks. Stopped() being true, END as the last frame received, one End in total, no completion text and a closed port hold for any stopped transfer, so they move into ExpectStopped, which takes the completion text as its argument. The write test calls it and keeps its block-specific checks beside it: stoppedAt at least 30, BlocksWritten at most stoppedAt + 1, and BlocksSent true.

ExpectStopped gains one check that the write test lacks today: heard is at most heardAtStop + 1. The frame that triggers the stop belongs to the exchange under way, and End is the only frame that may follow it. I use an upper bound rather than equality because the point is that nothing extra goes out, and the END check already covers the frame that must. The helper first asserts that heardAtStop is above 0, so a condition that never fires is a clear failure, and last() is not called on an empty list.

Take a read stopped at frame 40. Under the present lambda, BlocksWritten is 0 at every frame, the comparison with 30 is never true, and the read would run to its end. With StopAtFrame(40), the condition holds when heard is 40, heardAtStop becomes 40, and heard may reach 41 at most, with END as the last frame.

Forty frames must fall among the memory blocks for that test to mean what it says. The handshake and identification take only a few frames, and the transfer has 0x5CC0 / 16, that is 1484 blocks, so frame 40 is well inside. I still want the test to prove it, so it requires that the request for address 0 was received and that the request for the last block, at kEndAddr - kBlockLen, was not.

For a write stopped at frame 1, the handshake itself is the exchange under way. At most one more frame follows, BlocksWritten stays 0 and BlocksSent stays false. Comparing sim.Memory() with a copy taken before the write states the outcome that a user cares about, namely that the radio is as it was.

The read test compares DocumentBytes before and after the stop. I rely here on the machine keeping the incoming image to itself and handing it over only after a successful read; that the workspace is untouched until then is probably so, judging by how the image and the success callback are described. The test then runs a second read with the baud pacing off and expects it to succeed, with Stopped() false and the completion text asked once, just as the write test does for its second write.

The missing-channels question belongs to the same story. That question goes with the document until a save or a read that replaces it, and a stopped read replaces nothing. So in the pair test, after the write that is answered Yes, I stop a read at frame 40, answer No to the next write, and expect exactly the one question held in english. If a stopped read dropped the question, a later write would silently leave channels out of the radio. I do not call ExpectStopped there, because a whole write has already sent its own End and the count of one would be wrong.

One case I leave alone is a stop while the radio is silent. It depends on how time-outs and the End that nobody acknowledges interact, and the default answer of the scripted asker is Retry for that kind of question, so a wrong assumption could make the test loop instead of fail. It deserves its own look, and the request does not ask for it.

Lifetimes need a little care. The connection uses the Transfer as its context, so it ends with that object, and stopWhen and the counters are declared before t so that they outlive it. The write test's condition captures stoppedAt by reference, which is safe because it is cleared as soon as it fires, before the test returns. Only the tests change, and the opening comment and the comment on the pair test have to say what is now covered.

@@ -1,6 +1,6 @@
-// A transfer stopped by the user, the Write of a document whose channel file
-// gave too few channels, and a port that is no serial port: through the real
-// serial code against the simulated radio.
+// A read or a write stopped by the user, at the handshake or among the blocks,
+// the Write of a document whose channel file gave too few channels, and a port
+// that is no serial port: through the real serial code against the simulated radio.
 #include "LinkTestUtil.h"
 #include "link/SerialLink.h"
 #include "link/SimRadio.h"
@@ -19,6 +19,9 @@
     LinkFixtureWs f;
     Workspace& ws = *f.ws;
     SimRadio sim;
+    std::function<bool()> stopWhen;   // asked at each frame the radio hears; true stops the transfer, once
+    int heard = 0;                    // frames the radio heard
+    int heardAtStop = 0;              // ... when the stop was requested
     std::unique_ptr<Transfer> t;
 
     void SetUp() override
@@ -27,13 +30,39 @@
         t = std::make_unique<Transfer>(ws);
         t->SetSimulator(&sim);
         ws.comPort = kSimulatedPortKey;
+        QObject::connect(&sim, &SimRadio::FrameReceived, t.get(), [this] {
+            ++heard;
+            if (!stopWhen || !stopWhen()) return;
+            stopWhen = nullptr;
+            heardAtStop = heard;
+            t->RequestStop();
+        });
     }
     int Asked(const QString& text) const { return int(f.asker.asked.count(text)); }
+    // Stops the next transfer at its n-th frame.
+    void StopAtFrame(int n)
+    {
+        heard = 0;
+        stopWhen = [this, n] { return heard == n; };
+    }
+    // What the first transfer of a test shows when stopped, whatever its kind:
+    // only End follows the exchange under way, and doneText is not said.
+    void ExpectStopped(const QString& doneText)
+    {
+        EXPECT_TRUE(t->Stopped());
+        ASSERT_GT(heardAtStop, 0);
+        EXPECT_LE(heard, heardAtStop + 1);
+        EXPECT_EQ(sim.Received().last(), QByteArray("END"));
+        EXPECT_EQ(sim.EndsReceived(), 1);
+        EXPECT_EQ(Asked(doneText), 0);
+        EXPECT_FALSE(t->IsPortOpen());
+    }
 };
 
 // The Write of a pair opened without its channels asks first, in the current
 // language, with the real number missing; No sends nothing.  The question
 // goes with the document: after a Save, or a read that replaces it, it is not asked.
+// A read stopped part-way replaces nothing, so after it the question is still asked.
 TEST_F(TransferStopTest, WriteOfAPairWithoutItsChannelsAsksUntilTheDocumentIsSavedOrReplaced)
 {
     const QString dat = f.install.path("job.dat");
@@ -75,6 +104,14 @@
     EXPECT_EQ(Asked(english), 1);
     EXPECT_GT(sim.BlocksWritten(), 0);
 
+    StopAtFrame(40);   // a stopped read leaves the pair open, and its question
+    EXPECT_FALSE(t->Read());
+    EXPECT_TRUE(t->Stopped());
+    f.asker.asked.clear();
+    f.asker.answers = {Answer::No};
+    EXPECT_FALSE(t->Write());
+    EXPECT_EQ(f.asker.asked, QStringList{english});
+
     for (int replaced = 0; replaced < 2; ++replaced) {
         reopen();
         if (replaced == 0) ASSERT_EQ(SaveDataFile(ws).kind, FileResult::Done);
@@ -92,21 +129,12 @@
     InitDefaults(ws);
     sim.Options().baud = 9600;
     int stoppedAt = -1;
-    QObject::connect(&sim, &SimRadio::FrameReceived, t.get(), [&] {
-        if (stoppedAt < 0 && sim.BlocksWritten() >= 30) {
-            stoppedAt = sim.BlocksWritten();
-            t->RequestStop();
-        }
-    });
+    stopWhen = [&] { return (stoppedAt = sim.BlocksWritten()) >= 30; };
     EXPECT_FALSE(t->Write());
-    EXPECT_TRUE(t->Stopped());
+    ExpectStopped("Write Data Completed.");
     ASSERT_GE(stoppedAt, 30);
     EXPECT_LE(sim.BlocksWritten(), stoppedAt + 1);   // nothing after the block under way
-    EXPECT_EQ(sim.Received().last(), QByteArray("END"));
-    EXPECT_EQ(sim.EndsReceived(), 1);
     EXPECT_TRUE(t->Machine().BlocksSent());
-    EXPECT_EQ(Asked("Write Data Completed."), 0);
-    EXPECT_FALSE(t->IsPortOpen());
 
     // The next write is whole again.
     sim.Options().baud = 0;
@@ -114,6 +142,41 @@
     EXPECT_TRUE(t->Write());
     EXPECT_FALSE(t->Stopped());
     EXPECT_EQ(Asked("Write Data Completed."), 1);
+}
+
+// Stopped at the handshake: End goes out before any block, and the radio
+// keeps its memory as it was.
+TEST_F(TransferStopTest, StopAtTheHandshakeLeavesTheRadioAsItWas)
+{
+    InitDefaults(ws);
+    const std::vector<uint8_t> memory = sim.Memory();
+    StopAtFrame(1);
+    EXPECT_FALSE(t->Write());
+    ExpectStopped("Write Data Completed.");
+    EXPECT_EQ(sim.BlocksWritten(), 0);
+    EXPECT_FALSE(t->Machine().BlocksSent());
+    EXPECT_TRUE(sim.Memory() == memory);
+}
+
+// Stopped part-way through a read: End is the last frame here too, and the
+// blocks that did arrive do not touch the document.
+TEST_F(TransferStopTest, StopPartWayThroughAReadLeavesTheDocumentAsItWas)
+{
+    InitDefaults(ws);
+    sim.Options().baud = 9600;
+    const QByteArray document = DocumentBytes(ws);
+    StopAtFrame(40);
+    EXPECT_FALSE(t->Read());
+    ExpectStopped("Read Data Completed.");
+    EXPECT_FALSE(sim.TimesOf(ReadRequestFrame(0)).isEmpty());   // among the blocks, not before or after
+    EXPECT_TRUE(sim.TimesOf(ReadRequestFrame(kEndAddr - kBlockLen)).isEmpty());
+    EXPECT_TRUE(DocumentBytes(ws) == document);
+
+    // The next read is whole again.
+    sim.Options().baud = 0;
+    EXPECT_TRUE(t->Read());
+    EXPECT_FALSE(t->Stopped());
+    EXPECT_EQ(Asked("Read Data Completed."), 1);
 }
 
 TEST(SerialPortTest, ADeviceThatIsNoSerialPortIsNamedSoInBothLanguages)
